When a TLS connection fails on Windows, the HTTP client reports only "SSL peer certificate or SSH remote key was not OK". An expired certificate, a wrong clock, a certificate for another host name and an issuer missing from the Windows store all read the same, and after a redirect the error does not say which host was refused. The error should also name that host and the reasons WinHTTP gives, keeping the present sentence in front of them. Where WinHTTP gives no reason, and for other failures, cancellation and the time limit, the text should stay as it is.

A secure failure reaches the caller through `Exchange::failure`, whose last line formats `where` and `errorText(code)`. For `ERROR_WINHTTP_SECURE_FAILURE`, `errorText` returns the one sentence "SSL peer certificate or SSH remote key was not OK". The function receives only a DWORD, and that code is the same whichever check failed, so nothing at this point can tell an expired certificate from an untrusted issuer. The information is lost earlier than the formatting.

WinHTTP does offer the detail, but separately from the error code. It sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice whose info points to a DWORD of flags, one bit for each kind of problem. Today that notice never arrives, because `WinHttpSetStatusCallback` is asked only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and the secure-failure notice belongs to neither group. Even if it arrived, `onStatus` has no case that stores it. Both the registration and the callback therefore have to change.

The distinction matters on Windows in particular. The client refuses a request that names a CA file, because Windows trusts its certificate store only, so an untrusted issuer is cured by adding the authority to that store. An expired certificate needs work on the server, or a corrected clock on the PC. Someone who reads the present sentence cannot choose between these remedies without another tool.

The host belongs in the same message. `where` labels the exchange as a whole and is probably built from the URL the caller passed in, while the loop opens a connection for each hop. If a redirect leads to a second host and that host's certificate is refused, the label points at the first one. The hop's `host` is already a local variable in the loop, so I can pass it along when the error is built.

I keep the flags in `AsyncRequest`, next to `error` and `bytes` and guarded by the same mutex, because the notice comes in on a WinHTTP thread. The new case in `onStatus` combines the flags with `|=` and does not call `complete`. The notice is not the end of the operation: the REQUEST_ERROR notice is, and it already wakes the waiter with the code. Completing on both would leave a stale `completed` behind. I expect WinHTTP to send the secure-failure notice first, so the flags are in place when the wait returns. If that order were ever different, the flags would be zero and the old text would appear.

Turning the flags into words is a small table in `secureProblems`. Several flags can be set together, for instance when a self-signed certificate has also expired, so the function collects every match and joins them with `joinWith`. A bit that the table has no words for is printed as a number, for example "reason 0x40", which is still something to look up. Because of that, the result is empty only when the flags are zero.

I considered returning a different sentence from `errorText` for each problem, and decided against it. The present sentence is the wording shared with the libcurl adapter, and somebody may search for it in logs or compare part of it. Keeping it in front and adding the detail in parentheses leaves such searches working. A caller that compares the complete text of a secure failure for equality would notice the difference, and that is the difference being asked for.

The order of the checks inside `failure` stays as it is. A context that has ended still gives the context's own error, and the time limit or `ERROR_WINHTTP_TIMEOUT` still gives the timeout text with kind `timeout`. Only after those two does the new branch look at the code and the flags. It requires both `ERROR_WINHTTP_SECURE_FAILURE` and flags that are not zero, so a connection reset cannot pick up certificate words by accident. The two new parameters have defaults, which keeps calls that pass only a code valid.

The flags then have to reach `failure` from each step that can fail. At present the send, the receive, the data query and the read each repeat the same pattern: a test of the call with `GetLastError`, an `await`, a branch to `abandon`, and a branch for an error code. Adding flags and host to eight separate error returns would be easy to get wrong in one of them. I gather the pattern in one lambda, `finish`, which takes the result of the starting call and an optional place for the byte count, and returns the error or nothing.

`finish` has to preserve the difference between its three outcomes. A call that did not start reads `GetLastError` first, before anything else can overwrite it, and is a failure even if that value happens to be 0. A wait that returns no value means the context ended, so the three handles go to `x.abandoned` and the error is `x.failure(0)`, exactly as `abandon` does now. A completed operation with error 0 is success, and any other code goes to `failure` together with the flags and the host.

I copy the flags out under `state->mu` and release the lock before calling `failure`. That function asks the contexts whether they are done, which takes their own mutex, and the cancel callback takes `state->mu` on its way to waking the waiter. Holding one lock while asking for the other would create a lock order that has no reason to exist.

Take a request to a host whose certificate has expired. The present lines give `where` followed by ": SSL peer certificate or SSH remote key was not OK". With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` stored, the new lines give the same text followed by a space and, in parentheses, the host, a colon and "the certificate has expired or is not yet valid". If the issuer is unknown as well, the parentheses continue with ", the certificate's issuer is not trusted".

The body loop shows that the rest is unaffected. Suppose the data query reports 20000 bytes. The read still asks for the smaller of `got` and the 16384 bytes of `state->buffer`, and `got` is then overwritten with what was read. The argument is computed before `finish` waits, so passing `&got` to the same call is safe. A `got` of 0 after the query still ends the body.

A test should pin down `secureProblems` through its visible effect: a local TLS server with a self-signed certificate should give an error that contains the old sentence, the host and the untrusted-issuer words. A second case should reach that server through a redirect and check that the refused host is the one in parentheses. It is also worth checking that a cancelled exchange and an expired time limit keep their kinds, since their path now runs through `finish`. Wine may not send the same flags as Windows, so the exact words should probably be checked on Windows only.

@@ -38,7 +38,7 @@
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "URL using bad/illegal format or missing URL";
-    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_FAILURE:  // Exchange::failure adds the host and what was wrong
       return "SSL peer certificate or SSH remote key was not OK";
     default:
       break;
@@ -57,6 +57,30 @@
     text.pop_back();
   }
   return text.empty() ? fmt::format("WinHTTP error {}", code) : text;
+}
+
+// What the flags of WinHTTP's secure-failure notice say, in words. A flag with no words here is
+// given as a number, so the text is empty only when no flag is set.
+std::string secureProblems(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::vector<std::string> problems;
+  for (const auto& p : kProblems) {
+    if ((flags & p.flag) != 0) problems.push_back(p.text);
+    flags &= ~p.flag;
+  }
+  if (flags != 0) problems.push_back(fmt::format("reason {:#x}", flags));
+  return joinWith(problems, ", ");
 }
 
 struct HandleCloser {
@@ -73,6 +97,7 @@
   bool completed GUARDED_BY(mu) = false;  // the operation under way has finished
   DWORD error GUARDED_BY(mu) = 0;
   DWORD bytes GUARDED_BY(mu) = 0;  // read by the last read
+  DWORD secureFlags GUARDED_BY(mu) = 0;  // from the secure-failure notice
   bool stopped GUARDED_BY(mu) = false;  // the context ended: nobody waits any more
   std::shared_ptr<AsyncRequest> self GUARDED_BY(mu);  // until the handle is closed
   std::string body;  // sent from here, so it outlives an abandoned send
@@ -104,6 +129,12 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       r->complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reasons: the operation itself ends with the request-error notice.
+      MutexLock lock(r->mu);
+      r->secureFlags |= *static_cast<DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
       std::shared_ptr<AsyncRequest> last;  // may free r when it goes
       {
@@ -192,12 +223,16 @@
   // way, which must not hold up an exchange whose context has ended.
   std::vector<HINTERNET> abandoned;
 
-  // The error of a failed call: the context's end, the time limit, or WinHTTP's reason.
-  Error failure(DWORD code) const {
+  // The error of a failed call: the context's end, the time limit, or WinHTTP's reason. A secure
+  // failure also names the hop's host and what the secure-failure notice said of it.
+  Error failure(DWORD code, DWORD secureFlags = 0, std::string_view host = {}) const {
     if (outer->done()) return Error::wrap(where, contextError(*outer));
     if (inner->done() || code == ERROR_WINHTTP_TIMEOUT) {
       return Error(fmt::format("{}: Operation timed out after {} milliseconds", where, req.timeout.count()),
                    ErrorKind::timeout);
+    }
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFlags != 0) {
+      return Error(fmt::format("{}: {} ({}: {})", where, errorText(code), host, secureProblems(secureFlags)));
     }
     return Error(fmt::format("{}: {}", where, errorText(code)));
   }
@@ -216,7 +251,8 @@
   }
   if (!session ||
       WinHttpSetStatusCallback(session.get(), onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return fail(x.where + ": cannot start an HTTP transfer");
   }
@@ -300,25 +336,32 @@
     }
     const DWORD bodySize = body ? static_cast<DWORD>(state->body.size()) : 0;
     LPVOID bodyData = body ? state->body.data() : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, 0)) {
-      return fail(x.failure(GetLastError()));
-    }
-    // On the context's end the wait returns at once; the handles are left to a closer thread.
-    auto abandon = [&] {
-      x.abandoned = {requestHandle.release(), connection.release(), session.release()};
-      return fail(x.failure(0));
+    // Ends one step of the hop, given what the call that starts it returned: waits for its
+    // completion notice and gives the step's error, or none when it succeeded.
+    auto finish = [&](BOOL started, DWORD* bytes = nullptr) -> std::optional<Error> {
+      DWORD code = 0;
+      if (!started) {
+        code = GetLastError();
+      } else if (const auto ended = await(*state, bytes)) {
+        if (*ended == 0) return std::nullopt;
+        code = *ended;
+      } else {
+        // On the context's end the wait returns at once; the handles are left to a closer thread.
+        x.abandoned = {requestHandle.release(), connection.release(), session.release()};
+        return x.failure(0);
+      }
+      DWORD secureFlags = 0;
+      {
+        MutexLock lock(state->mu);
+        secureFlags = state->secureFlags;
+      }
+      return x.failure(code, secureFlags, wideToUtf8(host));
     };
-    if (auto sent = await(*state); !sent) {
-      return abandon();
-    } else if (*sent != 0) {
-      return fail(x.failure(*sent));
-    }
-    if (!WinHttpReceiveResponse(request, nullptr)) return fail(x.failure(GetLastError()));
-    if (auto headers = await(*state); !headers) {
-      return abandon();
-    } else if (*headers != 0) {
-      return fail(x.failure(*headers));
-    }
+    if (auto bad = finish(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize,
+                                             bodySize, 0))) {
+      return fail(std::move(*bad));
+    }
+    if (auto bad = finish(WinHttpReceiveResponse(request, nullptr))) return fail(std::move(*bad));
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -363,20 +406,11 @@
       // Ask what has arrived, then read just that: a read of more could wait for the rest of the
       // body inside the call, out of reach of the context.
       DWORD got = 0;
-      if (!WinHttpQueryDataAvailable(request, nullptr)) return fail(x.failure(GetLastError()));
-      if (auto ready = await(*state, &got); !ready) {
-        return abandon();
-      } else if (*ready != 0) {
-        return fail(x.failure(*ready));
-      }
+      if (auto bad = finish(WinHttpQueryDataAvailable(request, nullptr), &got)) return fail(std::move(*bad));
       if (got == 0) break;
-      if (!WinHttpReadData(request, state->buffer, std::min<DWORD>(got, sizeof(state->buffer)), nullptr)) {
-        return fail(x.failure(GetLastError()));
-      }
-      if (auto read = await(*state, &got); !read) {
-        return abandon();
-      } else if (*read != 0) {
-        return fail(x.failure(*read));
+      const DWORD want = std::min<DWORD>(got, sizeof(state->buffer));
+      if (auto bad = finish(WinHttpReadData(request, state->buffer, want, nullptr), &got)) {
+        return fail(std::move(*bad));
       }
       if (got == 0) break;
       const std::string_view piece(state->buffer, got);
